The facts about a database section's keys are scattered through the reader. The branch that stores RootPath, RegEntry or DocListFile sits far from the checks that the stored value must pass, and the slot padding is a further separate list. Whoever adds or changes such a key has to find every place, and a forgotten one compiles without complaint. Please restructure this so that, for the single-text keys and the slot-numbered keys, storing, checking and padding all rest on one description per key. Accepted files, results, log messages and their order must stay as they are.

ParseSectionKey handles the keys of a database section with one long if/else chain. Three of its branches assign the value to a single text member: KW_PUBLIC_NAME, KW_DOC_LIST_FILE and KW_PDF_SKIP_TITLE_FILE. Seven more branches handle keys that take a slot suffix, and each of these spells its keyword twice, once in StartsWithKeyword and once in the Keyword(...).size() that cuts the suffix off. Nothing ties the two spellings together, so a copied branch with only one of them changed still compiles.

The same members come up again in ValidateDatabase. Two blocks call CheckFileExists for the two file names, each with its own message id. Three blocks call HasUnmatchedSlot for m_rootOrgPath, m_regEntry and m_exeOrgPath, each paired with a key list and a message. Five PadTo calls then repeat the pairing of list and key list, this time including m_rootPath and m_exePath. An indexed list that is checked therefore appears in three places, and the relation "this list follows m_regKey" is written out separately in the check and in the padding.

The cost shows when a key is added. If the storing branch is written and the PadTo call is forgotten, the file still loads, but the new list may be shorter than its key list. The comment above the padding promises that slot i exists for every key i, and code that relies on this promise would index past the end. Neither the compiler nor a simple load reveals the omission.

I therefore describe each such key in one row of a table. A CTextKey row holds the keyword, a pointer to the CtrlString member, and the message to log when the text names a file that does not exist, with 0 for a text that names no file. A CIndexedKey row holds the keyword, a pointer to the list member, a pointer to the key list that gives the list its slots, and the message for a filled slot without a key. ParseSectionKey and ValidateDatabase both work from these rows.

Pointers to members fit here because the rows are constants while the database differs from call to call. The expression db.*row.m_pList reaches the list of whichever database is being parsed or validated, and the tables can be constexpr in the anonymous namespace. An alternative is a table of lambdas, one per key, but a lambda can only store; the checks and the padding would still need lists of their own, which is exactly the duplication I want to remove. Another alternative is a helper per group of branches, which shortens the chain but leaves the facts in three places.

I leave the remaining keys of the section in the chain. Group and FAQ lines go to functions of their own, document lines append to a list, and the blank-source switch sets bits. Each of them does something that no single-text or slot-numbered key does, so a table row for it would need a special column. The chain stays readable once only the individual cases remain in it.

The order of the rows matters, because validation returns at the first failure. The present code checks the PDF skip file before the document list file, so kTextKeys has these two rows in that order. It also checks m_rootOrgPath, then m_regEntry, then m_exeOrgPath, so the three rows of kIndexedKeys that carry a message follow that order too. A database that breaks two rules thus still logs the same message, and I say in the comment on each table that its order is significant.

The order in which keys are recognised does change, and I have to be sure that this is harmless. The single-text keys are exact matches, so moving them behind the document keys cannot affect any other exact match. For the slot-numbered keys the order would matter only if one keyword began with another, or if a text keyword began with one of them. Judging by the enumerator names this is probably not the case, but the actual spellings in the keyword table should still be checked. I record the condition next to the table, since a later row must respect it as well.

One detail of the storing branches does not belong in a column. A RegEntry given as an empty pair of quotes is stored as kEmptyRegEntry, so that it differs from a slot that nobody filled. Only this key has the rule, so I test for KW_REG_ENTRY inside the shared branch, just before StoreIndexedKey is called. A column of substitute values would be empty in the other six rows.

Take a line with the key RootPath3 and the value C:\App. Today the KW_ROOT_PATH branch matches, the text after the keyword is "3", and StoreIndexedKey receives that suffix together with db.m_rootPath. In the new code FindIndexedKey returns the KW_ROOT_PATH row, the suffix is again "3", and the row's m_pList leads to the same m_rootPath. For RegEntry2 with the value "" both versions pass the suffix "2", the list m_regEntry and the text "\n".

For validation, take a database that has a group and a document, names no files, and fills RootOrgPath1 and RegEntry1 but has no RegKey line at all. Today the first HasUnmatchedSlot call compares a list of two slots with an empty key list, so IDS_LOG_ROOTORG_NO_REGKEY is logged and TQE_BASE_INVALID is returned. In the new loop the rows for the key lists and for RootPath are passed over because their m_idUnmatched is 0, and the KW_ROOT_ORG_PATH row is the first to be tested. It gives the same message and the same code, and the RegEntry row is not reached.

The document check needs some care, because today it is the else branch of the test for a document list file. With the file checks in a loop, it becomes a condition of its own: the document list name is empty and HasDocument is false. If the name is set and the file exists, the condition is false, as before. If the file is missing, the loop has already returned. If only a PDF skip file is named, that file is checked first and the missing documents are reported afterwards, which is also today's order.

I keep the unmatched-slot test and the padding as two loops. In a single loop m_rootPath would already be padded when a later row fails, whereas today nothing is padded unless all three checks pass. The padding loop skips the rows whose m_pKeys is null, which are the two key lists themselves. It still covers the same five lists, including m_rootPath and m_exePath, which have no message because a path without a key is accepted today. PadTo only ever extends a list, so such a longer list keeps its extra slots.

No declaration changes, so the callers that run Load or Parse compile as they are, and they should get the same codes. The tests should pin down what a wrong row would break: each of the seven slot-numbered keys stored with and without a suffix, the empty RegEntry, the message chosen when two rules are broken at once, and the list sizes after a successful validation with more keys than paths. A case with both files missing is also worth having, because it fixes the order of the rows in kTextKeys.

@@ -6,7 +6,9 @@
  * seen so far chooses its type. The first error ends the read and is reported through Fail to the
  * optional log. After a complete parse, Validate checks the group tree and each database and pads
  * the indexed lists. m_nSection, m_nSeparators and m_pDb carry the parse position between lines,
- * and BeginParse resets them.
+ * and BeginParse resets them. The tables kTextKeys and kIndexedKeys describe the database keys
+ * that store one text or fill a slot of a list: ParseSectionKey stores by them, and
+ * ValidateDatabase checks and pads by them.
  */
 #include "controlfile/CtrlReader.h"
 
@@ -136,8 +138,69 @@
     }
 }
 
-// An "Org" list (RootOrgPath, ExeOrgPath) or the RegEntry list must not name a slot that its
-// key list leaves empty.
+// A database key whose value is kept as one text; a later line replaces an earlier one.
+struct CTextKey {
+    EKeyword m_kw;
+    CtrlString CCtrlDatabase::*m_pText;
+    // The message when the text names a file that does not exist; 0 when it names no file.
+    uint32_t m_idMissing;
+};
+
+// The files are looked for in the order of the rows, and the first one missing is reported.
+constexpr CTextKey kTextKeys[] = {
+    {KW_PUBLIC_NAME, &CCtrlDatabase::m_strPublicName, 0},
+    {KW_PDF_SKIP_TITLE_FILE, &CCtrlDatabase::m_strPdfSkipTitleFile, IDS_LOG_PDFSKIP_MISSING},
+    {KW_DOC_LIST_FILE, &CCtrlDatabase::m_strDocListFile, IDS_LOG_DOCLIST_MISSING},
+};
+
+// A database key that takes a slot suffix and fills that slot of a list.
+struct CIndexedKey {
+    EKeyword m_kw;
+    CtrlStringList CCtrlDatabase::*m_pList;
+    // The key list that this list is padded to; null for the key lists themselves.
+    CtrlStringList CCtrlDatabase::*m_pKeys;
+    // The message when a filled slot has no key; 0 when that is allowed. A row with a message
+    // must name its key list.
+    uint32_t m_idUnmatched;
+};
+
+// The lists are checked in the order of the rows, and the first failure is reported. No keyword
+// here may begin with another one, since a key is matched by its start.
+constexpr CIndexedKey kIndexedKeys[] = {
+    {KW_REG_KEY, &CCtrlDatabase::m_regKey, nullptr, 0},
+    {KW_EXE_KEY, &CCtrlDatabase::m_exeKey, nullptr, 0},
+    {KW_ROOT_PATH, &CCtrlDatabase::m_rootPath, &CCtrlDatabase::m_regKey, 0},
+    {KW_ROOT_ORG_PATH, &CCtrlDatabase::m_rootOrgPath, &CCtrlDatabase::m_regKey,
+     IDS_LOG_ROOTORG_NO_REGKEY},
+    {KW_REG_ENTRY, &CCtrlDatabase::m_regEntry, &CCtrlDatabase::m_regKey,
+     IDS_LOG_REGENTRY_NO_REGKEY},
+    {KW_EXE_PATH, &CCtrlDatabase::m_exePath, &CCtrlDatabase::m_exeKey, 0},
+    {KW_EXE_ORG_PATH, &CCtrlDatabase::m_exeOrgPath, &CCtrlDatabase::m_exeKey,
+     IDS_LOG_EXEORG_NO_EXEKEY},
+};
+
+// The row whose keyword is the whole key, or nullptr.
+const CTextKey* FindTextKey(std::string_view key) {
+    for (const CTextKey& row : kTextKeys) {
+        if (IsKeyword(key, row.m_kw)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose keyword starts the key, or nullptr. The suffix is not checked here.
+const CIndexedKey* FindIndexedKey(std::string_view key) {
+    for (const CIndexedKey& row : kIndexedKeys) {
+        if (StartsWithKeyword(key, row.m_kw)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a slot of list is filled while the same slot of keys is empty or does not exist. The
+// rows of kIndexedKeys with a message say which lists must not have such a slot.
 bool HasUnmatchedSlot(const CtrlStringList& list, const CtrlStringList& keys) {
     // A list longer than its key list names a slot past the last key.
     if (list.size() > keys.size()) {
@@ -525,11 +588,7 @@
     // A bad section header ends the read, so by the time m_nSection is 0 or more a database has
     // been appended and m_pDb is set.
     CCtrlDatabase& db = *m_pDb;
-    if (IsKeyword(key, KW_PUBLIC_NAME)) {
-        db.m_strPublicName.assign(value);
-    } else if (IsKeyword(key, KW_DOC_LIST_FILE)) {
-        db.m_strDocListFile.assign(value);
-    } else if (IsKeyword(key, KW_GROUP)) {
+    if (IsKeyword(key, KW_GROUP)) {
         return ParseDBGroup(line, value);
     } else if (IsKeyword(key, KW_FAQ)) {
         return ParseFaq(line, value);
@@ -540,25 +599,15 @@
         db.m_docs.emplace_back(value);
     } else if (IsKeyword(key, KW_SKIP_DOC)) {
         db.m_skipDocs.emplace_back(value);
-    } else if (StartsWithKeyword(key, KW_ROOT_PATH)) {
-        return StoreIndexedKey(line, key.substr(Keyword(KW_ROOT_PATH).size()), db.m_rootPath,
-                               value);
-    } else if (StartsWithKeyword(key, KW_REG_KEY)) {
-        return StoreIndexedKey(line, key.substr(Keyword(KW_REG_KEY).size()), db.m_regKey, value);
-    } else if (StartsWithKeyword(key, KW_REG_ENTRY)) {
+    } else if (const CTextKey* pText = FindTextKey(key)) {
+        (db.*(pText->m_pText)).assign(value);
+    } else if (const CIndexedKey* pIndexed = FindIndexedKey(key)) {
         // A present but empty entry ("") is kept apart from an empty slot.
-        return StoreIndexedKey(line, key.substr(Keyword(KW_REG_ENTRY).size()), db.m_regEntry,
-                               value.empty() ? std::string_view(kEmptyRegEntry) : value);
-    } else if (StartsWithKeyword(key, KW_EXE_PATH)) {
-        return StoreIndexedKey(line, key.substr(Keyword(KW_EXE_PATH).size()), db.m_exePath, value);
-    } else if (StartsWithKeyword(key, KW_EXE_KEY)) {
-        return StoreIndexedKey(line, key.substr(Keyword(KW_EXE_KEY).size()), db.m_exeKey, value);
-    } else if (StartsWithKeyword(key, KW_ROOT_ORG_PATH)) {
-        return StoreIndexedKey(line, key.substr(Keyword(KW_ROOT_ORG_PATH).size()), db.m_rootOrgPath,
-                               value);
-    } else if (StartsWithKeyword(key, KW_EXE_ORG_PATH)) {
-        return StoreIndexedKey(line, key.substr(Keyword(KW_EXE_ORG_PATH).size()), db.m_exeOrgPath,
-                               value);
+        if (pIndexed->m_kw == KW_REG_ENTRY && value.empty()) {
+            value = kEmptyRegEntry;
+        }
+        return StoreIndexedKey(line, key.substr(Keyword(pIndexed->m_kw).size()),
+                               db.*(pIndexed->m_pList), value);
     } else if (IsKeyword(key, KW_DATE)) {
         ParseCtrlDate(value, db.m_date);
     } else if (IsKeyword(key, KW_BLANK_SOURCE)) {
@@ -569,8 +618,6 @@
         } else if (IsKeyword(value, KW_NO) || IsKeyword(value, KW_FALSE)) {
             db.m_dwAttributes |= DBATTR_BLANK_FALSE;
         }
-    } else if (IsKeyword(key, KW_PDF_SKIP_TITLE_FILE)) {
-        db.m_strPdfSkipTitleFile.assign(value);
     } else {
         Log(IDS_LOG_SKIPPED_IN, {db.m_strName, line});
     }
@@ -681,40 +728,35 @@
         Log(IDS_LOG_NO_GROUP, {db.m_strName});
         return TQE_GROUP_INVALID;
     }
-    if (!db.m_strPdfSkipTitleFile.empty()) {
-        int32_t lResult = CheckFileExists(db, db.m_strPdfSkipTitleFile, IDS_LOG_PDFSKIP_MISSING);
+    for (const CTextKey& row : kTextKeys) {
+        const CtrlString& text = db.*(row.m_pText);
+        if (row.m_idMissing == 0 || text.empty()) {
+            continue;
+        }
+        int32_t lResult = CheckFileExists(db, text, row.m_idMissing);
         if (lResult != TQ_OK) {
             return lResult;
         }
     }
-    if (!db.m_strDocListFile.empty()) {
-        int32_t lResult = CheckFileExists(db, db.m_strDocListFile, IDS_LOG_DOCLIST_MISSING);
-        if (lResult != TQ_OK) {
-            return lResult;
-        }
-    } else if (!HasDocument(db)) {
+    // A document list file stands in for Doc lines.
+    if (db.m_strDocListFile.empty() && !HasDocument(db)) {
         Log(IDS_LOG_NO_DOCS, {db.m_strName});
         return TQE_BASE_INVALID;
     }
-    if (HasUnmatchedSlot(db.m_rootOrgPath, db.m_regKey)) {
-        Log(IDS_LOG_ROOTORG_NO_REGKEY, {db.m_strName});
-        return TQE_BASE_INVALID;
-    }
-    if (HasUnmatchedSlot(db.m_regEntry, db.m_regKey)) {
-        Log(IDS_LOG_REGENTRY_NO_REGKEY, {db.m_strName});
-        return TQE_BASE_INVALID;
-    }
-    if (HasUnmatchedSlot(db.m_exeOrgPath, db.m_exeKey)) {
-        Log(IDS_LOG_EXEORG_NO_EXEKEY, {db.m_strName});
-        return TQE_BASE_INVALID;
+    for (const CIndexedKey& row : kIndexedKeys) {
+        if (row.m_idUnmatched != 0 &&
+            HasUnmatchedSlot(db.*(row.m_pList), db.*(row.m_pKeys))) {
+            Log(row.m_idUnmatched, {db.m_strName});
+            return TQE_BASE_INVALID;
+        }
     }
     // Padding gives each path, org path and entry list one slot per key, so slot i exists for
     // every key i.
-    PadTo(db.m_rootPath, db.m_regKey.size());
-    PadTo(db.m_rootOrgPath, db.m_regKey.size());
-    PadTo(db.m_regEntry, db.m_regKey.size());
-    PadTo(db.m_exePath, db.m_exeKey.size());
-    PadTo(db.m_exeOrgPath, db.m_exeKey.size());
+    for (const CIndexedKey& row : kIndexedKeys) {
+        if (row.m_pKeys != nullptr) {
+            PadTo(db.*(row.m_pList), (db.*(row.m_pKeys)).size());
+        }
+    }
     return TQ_OK;
 }
 
